A search of the simulated host's journal looks at the message text alone, so `status=504` misses the nginx timeouts that carry exactly that status in their parsed fields. Only nginx lines have parsed fields at all, although SSH logins, new sessions and timed requests, queries and saves also contain values worth filtering on.

Give those lines fields for user, ip, port and ms where their message has them, agreeing with the message. Let a search made of `name=value` words find lines whose fields match all of them, by whole value and ignoring case. Searches that match message text today must keep their matches.

`logsQuery` applies the search text in one place: a line is dropped when `q.q` is set and `containsFold` does not find it in `l.message`. The parsed fields that `logLine` attaches never take part. For nginx those fields hold a status and an upstream, and neither value is written into the message of the timeout line, so the one piece of structured data that the simulator produces cannot be searched.

The second half of the need is in `logLine` itself, where `parsedFields` is set for the source nginx and for nothing else. The SSH lines contain a user, an address and a port, and the nginx request lines, the slow postgres statement and the redis save contain a duration in milliseconds. All of these are placeholders in the templates, so the values are already known when the message is built. A field search that could only reach two nginx keys would be of little use, so I want both parts together.

The fields must agree with the message, and the simplest way to guarantee that is to produce them with the same function and the same hash. `fill` is deterministic in the template text, the hash, the unit and the attacker flag. Calling it on the bare placeholder `<user>` with the line's own `h` therefore gives the same user that it writes into the full message. Parsing the finished message with a regular expression would also work, but it would need one expression per template and would break quietly if a template were reworded.

I choose the fields through a small table of source, placeholder and field name, instead of exposing every placeholder. The reason is that the placeholder words do not always mean what they say. The kernel's file system error uses `<user>` for a command name, and `<n>` stands for session numbers, product numbers, buffers and more. A kernel line with a field `user` would be wrong, and a field `n` would tell a reader nothing. A rule applies only when the line's template contains its placeholder, so the nginx timeout line gets no `ms`.

For the search, I leave the message test as it is and add the fields as a second way to match. A search text counts as a field search when each of its space-separated words has the form `name=value` with a name that is not empty. If one word does not have that form, no terms result and the message decides alone, as it does now. This keeps a plain search such as `id = 5` out of the new path, because its first word has no equals sign. It also means that a mix of free text and pairs is still treated as plain text. I prefer that to guessing, because splitting ordinary phrases into words would change what they match.

Values are compared whole and without regard to case. A substring comparison would be consistent with the message search, but it suits numbers badly: `port=3000` would then match every port from 30000 to 30009. With whole values, `status=50` finds nothing through the fields, and an empty value as in `status=` finds nothing either, because no field is empty.

Take an nginx line of level err, whose message begins with `upstream timed out`, and the search `status=504`. Under the present lines `containsFold` returns false and the line is skipped, although its status field is 504. Under the new lines the search gives one term with name `status` and value `504`, the field matches, and the line is kept. Now take a failed SSH login whose hash is 0, so that its message names the user `deploy` and the port 30000. The search `user=deploy port=30000` finds nothing today. Afterwards the line carries both values as fields and matches, while `user=deploy port=30001` still does not.

Searches with an equals sign that already work on the message have to keep working. The unit failure message contains `status=1/FAILURE`, so `status=1` finds it as text today. Since the fields are tried only as an alternative to the message, that match remains, and the new path can add lines but cannot take any away.

On cost, the terms are built once before the loop, because the loop may visit up to 60000 lines. Comparing fields happens only for lines that the message test rejects, and it returns at once when there are no terms. Building the extra fields adds a few short strings to some lines. The live tail also goes through `logLine`, so its messages grow slightly, but `LogLine` already has an optional text map for this and the wire format stays the same. Lines without any field keep `parsedFields` unset, so an empty object is not sent.

A test should check that the user, ip and port fields of an SSH line occur in its message, that nginx lines keep `status` and `upstream`, and that a kernel line has no fields. For the search it should check that each line returned for `status=504` has that status, that two pairs must both match, that `STATUS=504` gives the same lines as the lower-case form, and that `status=1` still returns unit failures when the scenario has a failed service.

@@ -11,6 +11,7 @@
 #include "SimShared.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -86,6 +87,73 @@
     return t;
 }
 
+// Which placeholders of a source's templates are also given as parsed fields. Not every
+// placeholder qualifies: the kernel's <user> is a command name, and <n> has no fixed meaning.
+struct FieldRule {
+    const char *source;
+    const char *placeholder;
+    const char *name;
+};
+
+constexpr std::array<FieldRule, 7> kFieldRules{{
+    {"sshd", "<user>", "user"},
+    {"sshd", "<ip>", "ip"},
+    {"sshd", "<port>", "port"},
+    {"systemd", "<user>", "user"},
+    {"nginx", "<ms>", "ms"},
+    {"postgres", "<ms>", "ms"},
+    {"redis", "<ms>", "ms"},
+}};
+
+// h must be the hash that fills the message, so that the fields and the message agree.
+TextMap fieldsOf(const ChosenLine &c, uint64_t h)
+{
+    TextMap fields;
+    const std::string_view source = c.tmpl->source;
+    const std::string_view shape = c.tmpl->text;
+    if (source == "nginx") {
+        fields.emplace_back("status", c.tmpl->level == std::string_view("err") ? "504" : "200");
+        fields.emplace_back("upstream", "127.0.0.1:9000");
+    }
+    for (const FieldRule &r : kFieldRules)
+        if (source == r.source && shape.find(r.placeholder) != std::string_view::npos)
+            fields.emplace_back(r.name, fill(r.placeholder, h, c.unit, c.attacker));
+    return fields;
+}
+
+struct FieldTerm {
+    QString name;
+    QString value;
+};
+
+// The name=value words of a search text. One word of another form makes it a plain text search,
+// which has no terms.
+std::vector<FieldTerm> fieldTerms(const std::string &search)
+{
+    std::vector<FieldTerm> terms;
+    const QStringList words = QString::fromStdString(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const auto eq = word.indexOf(QLatin1Char('='));
+        if (eq < 1)
+            return {};
+        terms.push_back(FieldTerm{word.left(eq), word.mid(eq + 1)});
+    }
+    return terms;
+}
+
+// Values are compared whole, so status=50 does not find 504.
+bool matchesFields(const LogLine &l, const std::vector<FieldTerm> &terms)
+{
+    if (terms.empty() || !l.parsedFields)
+        return false;
+    return std::all_of(terms.begin(), terms.end(), [&l](const FieldTerm &t) {
+        return std::any_of(l.parsedFields->begin(), l.parsedFields->end(), [&t](const auto &f) {
+            return t.name.compare(QString::fromStdString(f.first), Qt::CaseInsensitive) == 0 &&
+                   t.value.compare(QString::fromStdString(f.second), Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
 bool containsFold(const std::string &hay, const std::string &needle)
 {
     // An empty search text matches every line, as if no text filter were set.
@@ -114,9 +182,10 @@
     // The number depends on the host and the pattern, not on k, so repeats of a message seem to
     // come from one process. It lies between 300 and 60299.
     l.pid = int64_t(300 + hashMix(host.seed, uint64_t(c.pattern)) % 60000);
-    if (std::string_view(c.tmpl->source) == "nginx")
-        l.parsedFields = TextMap{{"status", c.tmpl->level == std::string_view("err") ? "504" : "200"},
-                                 {"upstream", "127.0.0.1:9000"}};
+    // A line without fields leaves them unset instead of sending an empty object.
+    TextMap fields = fieldsOf(c, h);
+    if (!fields.empty())
+        l.parsedFields = std::move(fields);
     return l;
 }
 
@@ -134,6 +203,7 @@
     // ms it reaches back about 33 hours.
     constexpr int64_t kScanLimit = 60000;
     int64_t scanned = 0;
+    const std::vector<FieldTerm> terms = q.q ? fieldTerms(*q.q) : std::vector<FieldTerm>{};
     for (int64_t k = now / m_lineSpacing; k * m_lineSpacing > from; --k) {
         if (++scanned > kScanLimit) {
             m.truncated = true;
@@ -142,7 +212,8 @@
         LogLine l = logLine(host, k);
         // When units are asked for, lines without a unit are dropped.
         if (!inList(q.sources, l.source) || !inList(q.levels, l.level) ||
-            (q.units && (!l.unit || !inList(q.units, *l.unit))) || (q.q && !containsFold(l.message, *q.q)))
+            (q.units && (!l.unit || !inList(q.units, *l.unit))) ||
+            (q.q && !containsFold(l.message, *q.q) && !matchesFields(l, terms)))
             continue;
         // The limit is tested only once another line has matched, so a result that exactly fills
         // it is not marked truncated by this test.
